Changing the pictures of a roll-over can write to the wrong source or overwrite another source's pictures. If an image carries its own handlers inside a plain link, setRollOverAttributes puts the new pictures on the link and leaves the image's handlers as they were. If two links change one image with different over pictures, changeImageSrc gives both links the same one. It also misses a source that only has a mouse-out call. New pictures should reach the sources that already call the roll-over, and pictures that are not being replaced should stay each source's own.

The trouble lies in how setRollOverAttributes picks the element it writes to. It collects every source that calls the name, but ignores that list when the record has FLAG_IN_PLACE and goes to SetRollOverAttributes instead. By the header's contract, that method triggers the roll-over from the nearest A ancestor of the target, or from the target itself when there is no A. The flag only says that the image is the trigger or lies inside it. It does not say that the trigger is the nearest A.

Take an IMG named n with src "a.gif", whose own handlers show "b.gif" over and "a.gif" out, inside an A with no handlers. A record read from it has the flag set. If new2 is "e.gif", the present code gives the A an over call for "e.gif" and an out call for "a.gif", while the IMG still shows "b.gif". Two sources now exist for one roll-over, and reading the image again still reports "b.gif". The same happens when a table cell around a link is the source.

The second fault is in the branch for images changed from elsewhere. It writes one over picture and one out picture to every caller, and both come from the record, which was read from a single source. The header says that an empty new value keeps the image found. For any other source, what is kept is not its own picture but the one found in the record's source.

changeImageSrc runs straight into this. It reads the targets of each source, sets new3 or new2 where the old picture is shown, and passes the array on. Suppose two links change a remote image with src "a.gif": the first shows "b.gif" over and "a.gif" out, the second "d.gif" over and "a.gif" out. On a change to "c.gif", the first pass writes "b.gif" and "c.gif" to both links. The second pass then reads "b.gif" and "c.gif" from the second link, finds no "a.gif" and does nothing. The picture "d.gif" is lost, although the comment in that method says that other pictures of the roll-over stay.

There is a quieter case in the same method. A source with only a mouse-out call gives a record whose over picture is empty. setRollOverAttributes then updates the name, sets written to true and moves on without touching the handler. The method therefore answers true while the source still brings back the old picture.

For setRollOverAttributes, I choose the sources by the calls they already make. A small helper goes through swapSources and keeps those that call the record's name. When the record is in place, it keeps only sources that are the image itself or an ancestor of it, so a remote link stays untouched by an in-place write, as it does today. Only when no source is left does the element get a roll-over of its own through SetRollOverAttributes, which is the right method for creating one.

I do not want to change where SetRollOverAttributes itself looks for its trigger. Its contract names the nearest A ancestor, and the normalizer calls it directly to create roll-overs. Teaching it to search for existing callers would change that documented behaviour to repair a choice made one level up.

Within the loop over sources, a picture given as new2 or new3 goes to every chosen source, as the header promises. When the value is empty, the source's own first call for the name supplies the picture, and the record's picture is used only if that handler has no such call. In the first example the IMG ends with "e.gif" over and "a.gif" out, and the A stays without handlers. If the A and the IMG both call the name, both receive the new picture, since both are sources that hold the image.

For changeImageSrc, fixing setRollOverAttributes is not enough. Setting new3 would still send the new out picture to every remote caller, including one that deliberately shows a different out picture. The method already visits each source, so it can replace the old picture in that source's two handlers directly. A handler that shows another picture, or that makes no call for the name, is left alone. In the two-link example the links end with "b.gif" and "d.gif" over, and both have "c.gif" out. A source with only a mouse-out call is handled without a special case.

Replacing the call uses withoutSwapCalls followed by withSwapCall, so the result has the form the service writes elsewhere. nameTarget still runs on the image when a handler has changed, because the present path does that too and an image known only by its ID gets its NAME there. The return value becomes stricter: it is true only when a handler really changed, which matches the header's wording.

The preload entry needs care because there is one per name, however many sources exist. In setRollOverAttributes I write it once after the loop, from the record's pictures, and only if the name had an entry before. For an in-place image whose out picture is the normal one, the third value stays empty. For a remote image it stays the out picture, or the image's src when there is none. Those are the values the two branches ask for now.

In changeImageSrc I start from the entry itself and not from whichever source was visited last. An over picture equal to the old one becomes the new one, and any other stays. An out picture that is empty or equal to the old one becomes the new one. With an entry of "b.gif" and an empty out value, a change from "a.gif" to "c.gif" gives "b.gif" and "c.gif", which is also what the present code produces for a single source. If a picture in the entry is not a string literal, I leave the entry alone, because rewriting it would discard script that cannot be read as a value.

One edge is an image without a src, where the old picture is the empty string. The present comparison also matches a record whose out picture is empty because no call exists, and so adds a handler. I make the helper tell a missing call apart from a call with an empty picture, so a source is not given a handler it never had. The insertion code calls changeImageSrc when a picture is replaced, and for an ordinary image whose single link has both handlers the pictures it ends up with are the same as now.

Tests should pin down the IMG with its own handlers inside a plain A, checking both that the IMG changes and that the A stays bare. They should also cover two remote links with different over pictures under changeImageSrc, and the same pair under setRollOverAttributes with only new3 set. A source with only a mouse-out call and an in-place image that a remote link also changes complete the set. Two comments need mending as well: the one on FLAG_IN_PLACE, which names the writer used, and the one in changeImageSrc that refers to new1.

@@ -2,7 +2,8 @@
  * Reads, writes and removes roll-overs: the swap calls in the two handlers of a trigger element,
  * the name on the image they change, and the preload call for that name in a shared script. The
  * single writers name the target, set the handlers through setSwap and then refresh the preload;
- * setRollOverAttributes chooses between them for each entry. Names, handlers and preload script
+ * setRollOverAttributes chooses between them for each entry and leaves a source the pictures that
+ * are not new; changeImageSrc works on each source alone. Names, handlers and preload script
  * must agree, so changeName goes through all three. Apart from the document pointer nothing is
  * kept, and each call reads the page anew.
  */
@@ -61,6 +62,57 @@
 }
 
 std::u16string str(const CString& s) { return static_cast<const std::u16string&>(s); }
+
+// The picture that the first call for `name` in one handler of `source` shows. Without such a
+// call the answer is false and `image` stays as it was.
+bool swapImage(const Element* source, const char16_t* event, const std::u16string& name,
+               std::u16string& image) {
+    for (const SwapCall& c : swapCalls(source->getAttribute(event)))
+        if (c.name == name) {
+            image = c.image;
+            return true;
+        }
+    return false;
+}
+
+// Shows `to` for `name` in one handler that shows `from` now; any other handler is left alone.
+bool replaceSwapImage(Element* source, const char16_t* event, const std::u16string& name,
+                      const std::u16string& from, const std::u16string& to) {
+    std::u16string shown;
+    if (!swapImage(source, event, name, shown) || shown != from) return false;
+    const std::u16string rest = withoutSwapCalls(source->getAttribute(event), name);
+    return writeHandler(source, event, withSwapCall(rest, name, to));
+}
+
+// The sources that already call the name of `t`. For a target in place these are only the ones
+// that hold its image (or are the image), whatever their kind.
+std::vector<Element*> sourcesToWrite(Document* doc, const CRovrTarget& t) {
+    const bool inPlace = (t.flags & CRovrTarget::FLAG_IN_PLACE) != 0;
+    std::vector<Element*> sources;
+    for (Element* source : swapSources(doc)) {
+        if (inPlace && source != t.element && !source->isAncestorOf(t.element)) continue;
+        for (const std::u16string& n : swapNames(source))
+            if (n == str(t.name)) {
+                sources.push_back(source);
+                break;
+            }
+    }
+    return sources;
+}
+
+// The pictures in the first preload entry of `name`, empty where it has none. False without an
+// entry, or when one of its pictures is no plain literal.
+bool preloadImages(const Element* script, const std::u16string& name, std::u16string& over,
+                   std::u16string& out) {
+    if (!script) return false;
+    for (const ScriptCall& c : findCalls(scriptText(script), kRollOverPreload)) {
+        std::u16string n;
+        if (c.args.empty() || !unquote(c.args[0], n) || n != name) continue;
+        return (c.args.size() <= 1 || unquote(c.args[1], over)) &&
+               (c.args.size() <= 2 || unquote(c.args[2], out));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +150,7 @@
         if (image) {
             t.image1 = CString(image->getAttribute(u"src"));
             // Marks a target that is the trigger or lies inside it; setRollOverAttributes then
-            // writes it through SetRollOverAttributes.
+            // leaves alone the sources that do not hold the image.
             if (image == trigger || trigger->isAncestorOf(image)) t.flags |= CRovrTarget::FLAG_IN_PLACE;
         }
         targets.Add(t);
@@ -328,23 +380,28 @@
         // An existing preload is refreshed, but none is added to a roll-over that had none.
         const bool preload = hasPreload(t.name);
         const bool outIsNormal = out.IsEmpty() || out == normal;
-        std::vector<Element*> callers;
-        for (Element* source : swapSources(doc_))
-            for (const auto& n : swapNames(source))
-                if (n == str(t.name)) {
-                    callers.push_back(source);
-                    break;
-                }
-        // A target changed from elsewhere is written through each source that calls it, as the A
-        // nearest to the image is not its trigger. With no caller yet, the element gets a
-        // roll-over of its own.
-        if ((t.flags & CRovrTarget::FLAG_IN_PLACE) || callers.empty()) {
+        // The sources that call the name are written, as the A nearest to the image need not be
+        // its trigger. With no source yet, the element gets a roll-over of its own.
+        const std::vector<Element*> sources = sourcesToWrite(doc_, t);
+        if (sources.empty()) {
             written = SetRollOverAttributes(t.element, t.name, out, over, preload, outIsNormal) || written;
-        } else {
-            for (Element* source : callers)
-                written = AddRollOverExAttributes(source, nullptr, t.element, t.name, out, over, preload,
-                                                  false) ||
-                          written;
+            continue;
+        }
+        for (Element* source : sources) {
+            // A picture that is not new stays the source's own, which may differ from the entry's.
+            std::u16string sourceOver = str(over);
+            std::u16string sourceOut = str(out);
+            if (t.new2.IsEmpty()) swapImage(source, kRollOverEvents[0], str(t.name), sourceOver);
+            if (t.new3.IsEmpty()) swapImage(source, kRollOverEvents[1], str(t.name), sourceOut);
+            written = AddRollOverExAttributes(source, nullptr, t.element, t.name, CString(sourceOut),
+                                              CString(sourceOver), false, false) ||
+                      written;
+        }
+        if (preload) {
+            // One entry serves all sources. The normal picture of a target in place is left out.
+            CString outToLoad = out.IsEmpty() ? CString(t.element->getAttribute(u"src")) : out;
+            if ((t.flags & CRovrTarget::FLAG_IN_PLACE) && outIsNormal) outToLoad.Empty();
+            addPreload(t.name, over, outToLoad);
         }
     }
     return written;
@@ -442,7 +499,7 @@
 bool CZynRollOverSvc::changeImageSrc(Element* image, const CString& src) {
     if (!doc_ || !image || src.IsEmpty()) return false;
     // Must run while src still holds the old picture: the roll-over pictures are compared with it,
-    // and src itself is not written here, as new1 stays empty.
+    // and src itself is not written here.
     const CString old(image->getAttribute(u"src"));
     if (old == src) return false;
     // Each source that shows the image's own picture again when the pointer leaves keeps
@@ -451,20 +508,26 @@
     for (Element* source : swapSources(doc_)) {
         CArray<CRovrTarget> targets;
         getRollOverTargetInfoArray(source, targets);
-        bool any = false;
-        for (int i = 0; i < targets.GetSize(); ++i) {
-            CRovrTarget& t = targets[i];
-            if (t.element != image) {
-                t.element = nullptr;  // not to be written again
-                continue;
-            }
-            // With src "a.gif", over "b.gif" and out "a.gif", a change to "c.gif" sets new3 only;
-            // new2 stays empty, so "b.gif" is kept.
-            if (t.image3 == old) t.new3 = src;
-            if (t.image2 == old) t.new2 = src;
-            any = any || !t.new3.IsEmpty() || !t.new2.IsEmpty();
-        }
-        if (any) written = setRollOverAttributes(targets) || written;
+        for (const CRovrTarget& t : targets) {
+            if (t.element != image) continue;
+            // With src "a.gif", over "b.gif" and out "a.gif", a change to "c.gif" rewrites the out
+            // handler only. Other sources may show other pictures, so only this one is written.
+            bool changed = false;
+            for (const char16_t* event : kRollOverEvents)
+                changed = replaceSwapImage(source, event, str(t.name), str(old), str(src)) || changed;
+            if (!changed) continue;
+            nameTarget(image, t.name);
+            written = true;
+        }
+    }
+    // The preload entry is shared by the sources, so it keeps each picture that is not the old one.
+    const std::u16string name = imageName(image);
+    std::u16string over;
+    std::u16string out;
+    if (written && preloadImages(preloadScript(false), name, over, out)) {
+        if (over == str(old)) over = str(src);
+        if (out.empty() || out == str(old)) out = str(src);
+        addPreload(CString(name), CString(over), CString(out));
     }
     return written;
 }
